Bars, sliders and pill buttons only get clean round ends at some sizes. A bar 12 units high or less has no room for its fill, and its fill radius can go negative. A slider's fill is rounded to match its groove only at a height of 60. Bars, sliders and buttons taller than wide get a radius larger than half their width.

Round ends should fit the rect at any positive size. The gap around a fill should stay 6 units where the shorter side is 24 or more, and shrink below that so half of that side remains for the fill.

MakeButton, MakeBar and MakeSlider all draw a pill, and each one works out the geometry for itself. The button and both backgrounds use size.y * 0.5f as the corner radius. The bar then insets its fill by a literal 6.0f and subtracts the same 6.0f from the radius. The slider uses the same inset but takes size.y * 0.4f as the fill radius. These formulas agree with the rect only for some sizes, and nothing in the signatures tells a caller which sizes are safe.

The thin bar is the clearest failure, and the comment in MakeBar admits it: a bar needs a height above 12, or nothing is left for the fill. At a height of 12 the inset removes 6 from the top and 6 from the bottom, so the fill is 0 high with radius 0. At a height of 10 the fill rect comes out as -2 high and cornerRadius becomes -1. The caller gets a valid Image pointer back, sets fillAmount on it, and no visible fill can come of it.

The slider has a quieter version of the same problem. Its fill area is size.y - 12 high, so a fill with round ends needs a radius of size.y * 0.5f - 6. The present size.y * 0.4f equals that only when the height is 60, where both give 24. At a height of 40 the area is 28 high and wants 14, but the fill gets 16. At a height of 100 the area is 88 high and wants 44, but the fill gets 40, so its ends are flatter than the groove around them.

The third case is a rect that is taller than it is wide. A radius of half the height is then larger than half the width. A button of 120 x 300 gets 150, although a corner on a side of 120 can be at most 60. The renderer may clamp such a value, which still has to be checked, but I do not want the builders to depend on that. The shorter side is the correct input for a pill, and for wide or square rects it gives exactly the value used now.

So I want one place that owns this geometry. PillRadius returns half the shorter side, and TrackInset returns the gap between a groove and its fill. Both sit in an anonymous namespace, because they are details of how these builders work and the header has no need to offer them. The public signatures stay as they are, so callers compile without any change.

For the gap I keep 6 units as the normal value and cap it at a quarter of the shorter side. A quarter on each side leaves at least half of that side for the fill, however thin the groove is. The cap takes effect below 24 units, because 24 * 0.25 is exactly 6. The alternative is to refuse or enlarge a bar of 12 units or less, but that would override a size the caller chose on purpose, and the caller would see a bar that does not match its layout.

The cap does change some bars that already show a fill, namely those between 12 and 24 units high. A bar of 20 now has a fill 8 high with radius 4. With the cap the gap is 5, so the fill is 10 high with radius 5. I accept this, because a rule that jumped from 6 to something smaller only at 12 would make a bar of 13 look worse than a bar of 12. The limit of 24 keeps the affected range small.

The bars on the loading and settings screens are outside that range. The loading bar is 760 x 64, so its radius stays 32, its gap stays 6 and its fill radius stays 26. The volume bars are 480 x 56 and keep 28, 6 and 22. The 180 x 180 buttons on the hub keep a radius of 90, because a square has no shorter side to switch to.

A bar and a slider start with the same steps: a pill background that is not a raycast target, and an inset rect inside it. I put those steps into MakeTrack, which returns the root object, the inset area and the radius that fits the area. Patching the two formulas separately would also work, but the copies already disagree, as the 0.4f shows. With the inset and the fill radius computed together, the fill radius follows from the gap in both builders.

The child names need care, because callers may look children up by name. In a bar the inset object is itself the "Fill" and carries the fill image, while in a slider it is "FillArea" and holds "Fill" and "Handle". MakeTrack therefore takes the name of the inset object as a parameter and adds no image to it. Each builder then puts on the area what it needs, and the object trees keep their present shape and order.

The obvious alternative is to clamp the radius inside MakeImage, so that every image benefits. The slider shows why that fails: it creates its fill with size {0, 0} and moves the anchors afterwards, so a clamp at creation would reduce the radius to 0. Other callers probably stretch an image after creating it as well. The radius has to come from the size the fill will have, and MakeTrack knows that size.

In MakeSlider the handle keeps its size of size.y * 1.4f, its anchor and its shadow, and only the way it reaches its parent changes. The fill still starts with no width of its own on the left edge of the area. The Slider component still goes on the object with the background, so the returned pointer belongs to the same object as before. The only visible differences are the fill radius, the smaller gap on thin sliders, and the radius on sliders that are taller than wide.

Sizes of zero need no branch. A bar with height 0 gets a gap of 0 and a radius of 0, which is an empty but consistent rect, whereas the present formula gives it a fill radius of -6. Negative sizes have no meaning for these builders, so I leave them alone. The slider takes its new fill radius from the same subtraction as the bar, so at a height of 40 it gets 20 - 6 = 14, and at a height of 100 it gets 50 - 6 = 44.

A test should pin these numbers through the public builders. A bar of 200 x 12 should have a fill with sizeDelta {-6, -6} and cornerRadius 3, and a bar of 760 x 64 should still have {-12, -12} and 26. A slider 40 high should have a fill radius of 14. A button of 120 x 300 should have radius 60, and one of 300 x 120 should have the same. A bar exactly 24 high is also worth checking, because there the gap is still 6 and the fill is 12 high with radius 6.

@@ -1,17 +1,61 @@
 /*
  * Builds UI object trees from layered helpers: one creates an object with a rect, the next puts an
- * image or text on it, and cards, buttons, bars and sliders are put together from those. Every
- * call makes new objects under the given parent and returns the object or component a caller goes
- * on to use. Nothing is kept between calls, so callers hold the returned pointer or find a child
- * again by name.
+ * image or text on it, and cards, buttons, bars and sliders are put together from those. Bars and
+ * sliders stand on the same track, whose gap and round ends are worked out from its size. Every
+ * call to a builder makes new objects under the given parent and returns the object or component a
+ * caller goes on to use. Nothing is kept between calls, so callers hold the returned pointer or
+ * find a child again by name.
  */
 #include "scenes/UiKit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Engine.h"
 
 namespace UiKit {
+
+namespace {
+
+// The gap between the edge of a track and the fill inside it, in canvas units.
+constexpr float kTrackInset = 6.0f;
+// The gap takes at most this share of the track's shorter side. It is taken off both edges, so at
+// least half of that side is left for the fill however thin the track is.
+constexpr float kMaxInsetShare = 0.25f;
+
+float ShorterSide(glm::vec2 size) { return std::min(size.x, size.y); }
+
+// The corner radius that turns the short ends of a rect into half circles: 300 x 120 gets 60, and
+// so does 120 x 300.
+float PillRadius(glm::vec2 size) { return ShorterSide(size) * 0.5f; }
+
+// Tracks of 24 units and more get the full gap, thinner ones a smaller one: 12 units give 3.
+float TrackInset(glm::vec2 size) {
+    return std::min(kTrackInset, ShorterSide(size) * kMaxInsetShare);
+}
+
+// The groove under a bar or a slider.
+struct Track {
+    eng::GameObject* root;  // carries the background image
+    eng::GameObject* area;  // the rect inside the gap; it has no image yet
+    float fillRadius;       // the radius that gives a fill of the area's height round ends
+};
+
+// The caller names the area, because a bar uses it as the fill itself while a slider hangs its
+// fill and handle under it.
+Track MakeTrack(eng::GameObject* parent, const std::string& name, const std::string& areaName,
+                glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, eng::Color back) {
+    const float radius = PillRadius(size);
+    const float inset = TrackInset(size);
+    eng::Image* bg = MakeImage(parent, name, anchor, pos, size, back, "", radius);
+    bg->raycastTarget = false;
+    eng::GameObject* area = MakeFill(bg->gameObject(), areaName, inset);
+    // The area is smaller by the inset on each side, so its radius drops by the same amount: a 60
+    // high track has radius 30 outside and 24 inside.
+    return {bg->gameObject(), area, radius - inset};
+}
+
+}  // namespace
 
 eng::GameObject* MakeCanvas(eng::GameObject* parent, const std::string& name, int sortOrder) {
     eng::GameObject* go = eng::CreateObject(name, parent);
@@ -76,8 +120,8 @@
 
 eng::Button* MakeButton(eng::GameObject* parent, const std::string& name, const std::string& label,
                         glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, eng::Color color, float fontSize) {
-    // Half the height as radius turns the short ends into half circles: a 120 high button gets 60.
-    eng::Image* img = MakeImage(parent, name, anchor, pos, size, color, "", size.y * 0.5f);
+    // The short ends are half circles, which are the top and bottom on a button taller than wide.
+    eng::Image* img = MakeImage(parent, name, anchor, pos, size, color, "", PillRadius(size));
     img->shadow = true;
     eng::GameObject* go = img->gameObject();
     auto* b = go->AddComponent<eng::Button>();
@@ -120,15 +164,11 @@
 
 eng::Image* MakeBar(eng::GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
                     glm::vec2 size, eng::Color fill, eng::Color back) {
-    eng::Image* bg = MakeImage(parent, name, anchor, pos, size, back, "", size.y * 0.5f);
-    bg->raycastTarget = false;
-    eng::GameObject* f = MakeFill(bg->gameObject(), "Fill", 6.0f);
-    return f->AddComponentWith<eng::Image>([&](eng::Image& i) {
+    // The fill image covers the whole area, and fillAmount decides how much of it is drawn.
+    Track track = MakeTrack(parent, name, "Fill", anchor, pos, size, back);
+    return track.area->AddComponentWith<eng::Image>([&](eng::Image& i) {
         i.color = fill;
-        // The fill is 6 units smaller on each side, so its radius drops by 6 to keep round ends: a
-        // 60 high bar has radius 30 outside and 24 inside. Bars need a height above 12, or nothing
-        // is left for the fill.
-        i.cornerRadius = size.y * 0.5f - 6.0f;
+        i.cornerRadius = track.fillRadius;
         i.fillMethod = eng::Image::Horizontal;
         i.fillAmount = 0.0f;
         i.raycastTarget = false;
@@ -137,22 +177,23 @@
 
 eng::Slider* MakeSlider(eng::GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
                         glm::vec2 size) {
-    eng::Image* bg = MakeImage(parent, name, anchor, pos, size, eng::Hex(0xE9D7C0), "", size.y * 0.5f);
-    bg->raycastTarget = false;
-    eng::GameObject* fillArea = MakeFill(bg->gameObject(), "FillArea", 6.0f);
+    Track track = MakeTrack(parent, name, "FillArea", anchor, pos, size, eng::Hex(0xE9D7C0));
+    // The size is zero here because the anchors set below give the fill its height. The radius
+    // therefore comes from the track and not from this rect.
     eng::Image* fill =
-        MakeImage(fillArea, "Fill", {0, 0.5f}, {0, 0}, {0, 0}, Palette::Butter, "", size.y * 0.4f);
+        MakeImage(track.area, "Fill", {0, 0.5f}, {0, 0}, {0, 0}, Palette::Butter, "", track.fillRadius);
     fill->raycastTarget = false;
     auto* fr = fill->gameObject()->GetComponent<eng::RectTransform>();
     // The fill hangs on the left edge over the full height of the area with no width of its own,
     // so it shows nothing until its anchors are moved.
     fr->anchorMin = {0, 0};
     fr->anchorMax = {0, 1};
-    eng::Image* handle = MakeImage(fillArea, "Handle", {0, 0.5f}, {0, 0}, {size.y * 1.4f, size.y * 1.4f},
+    const float handleSize = size.y * 1.4f;
+    eng::Image* handle = MakeImage(track.area, "Handle", {0, 0.5f}, {0, 0}, {handleSize, handleSize},
                                    eng::Color(1.0f), "ui:circle");
     handle->shadow = true;
     handle->raycastTarget = false;
-    return bg->gameObject()->AddComponentWith<eng::Slider>([&](eng::Slider& s) {
+    return track.root->AddComponentWith<eng::Slider>([&](eng::Slider& s) {
         s.fillRect = fr;
         s.handleRect = handle->gameObject()->GetComponent<eng::RectTransform>();
     });
